The probe's `--scale` option accepts values that its waits cannot use. `inf`, or a finite number as large as `1e20`, passes the check, although the protocol's scaled waits no longer fit in an integer of milliseconds. A final `--scale` with no value after it is taken as the operation name, so the complaint points at the wrong thing.

Accept only scales above 0 and up to 1000, and reject the rest as `bad --scale`. Report a missing value as `no value for --scale`. The usage text and the header comment should state the range, so that a mistyped test command fails clearly before the protocol starts.

The option block in `main` hands the text after `--scale` to `std::strtod` and rejects it if characters remain or if the result is not greater than 0. That catches `0`, `-1`, `abc` and also `nan`, because `!(scale > 0)` is true for a NaN. It has no upper bound, however. `std::strtod` parses `inf` completely and returns infinity, which is greater than 0, so the block accepts it.

This matters because of where the value goes. `CConfigClock::Scaled` multiplies a millisecond count by the scale and casts the product to `long long`, and `Deadline` adds the result to a `steady_clock` time. Converting an infinite or too large double to an integer is undefined behaviour in C++. A wait could therefore come out as anything, including one that is already over, and the probe would print a result that says nothing about the module.

The second fault is in the condition that guards the block. It requires `i + 1 < argc` before it even compares the argument with `--scale`. When `--scale` is the last argument, the whole block is skipped and `operation` becomes the string `--scale`. The user has forgotten a number but is probably told something about the operation instead.

Rejecting only infinity with `std::isfinite` would be too narrow. For a nominal wait of 1000 milliseconds, a scale of `1e20` gives `1e23`, which is finite but far above the roughly `9.2e18` that a 64-bit integer holds. I prefer one upper limit, which covers infinity and huge finite values together. Clamping inside the clock would be another option, but the clock is shared with the real configurator, and silently altering a typed value would hide the mistake. The command line is the right place to refuse it.

For the limit I choose 1000. The option exists mainly to shorten waits, but a scale somewhat above 1 is legitimate on a slow machine, so I do not want to cap it at 1. At 1000, a nominal wait of one second becomes nearly seventeen minutes, which is more than any sensible run needs and still leaves a huge margin before either the millisecond or the nanosecond count overflows. The one visible cost is that a finite scale above 1000, which passes today, is now refused. The usage text therefore has to state the range, and it can take the number from the same constant that the check uses. The header comment also needs correcting, since it says that the option shortens the waits, and that holds only for values below 1.

I move the parsing into a small helper, `ParseScale`, that returns an empty `std::optional` for anything unusable. The range test is written as a negated conjunction, so a NaN still fails it. I also compare `end` with the start of the text, which makes the case of no number at all explicit. An empty string is refused today only because `std::strtod` returns 0 for it. The file already uses `std::optional`, so including its header directly is appropriate.

In `main` the block now starts whenever the current argument is `--scale`, and it checks for the value as a separate step. With `--scale inf discover`, the present code sets `scale` to infinity and goes on to `discover`; the new code prints `bad --scale` with the usage and returns 2. With `--scale` alone, the present code reads `--scale` as the operation; the new code reports `no value for --scale` and also returns 2. With `--scale 0.05 discover`, both set `scale` to 0.05 and leave `i` at the operation.

A test should pin the edges of the range: `1000` is accepted, while `1000.5`, `inf`, `1e20`, `nan`, `0` and an empty string give `bad --scale` and exit code 2. It should also run the probe with `--scale` as its only argument and look for the new message on stderr. None of the rejected cases needs a simulated module, because the probe returns before it reads the operation.

@@ -6,8 +6,9 @@
 //   vxecfg-probe [--scale S] upgrade MAC FILE [key=value...]
 //
 // key=value fills the record passed to the operation: ip, mask, gateway,
-// dns, history, time, comment, locked, configured, version. --scale shortens
-// the protocol's waits (1 is the real timing).
+// dns, history, time, comment, locked, configured, version. --scale multiplies
+// the protocol's waits by S: 1 is the real timing, a smaller S shortens them.
+// S must be above 0 and at most 1000; any other value is a usage error.
 #include "printing_ui.h"
 
 #include <ethconfig/config_engine.h>
@@ -16,10 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The scaled waits are held as 64-bit integers, which an infinite or huge
+// scale would overflow. This limit is far below that and still leaves room
+// for waits much longer than the real ones.
+constexpr double kMaxScale = 1000.0;
 
 int Usage(const char *problem)
 {
@@ -27,9 +34,24 @@
                  "vxecfg-probe: %s\n"
                  "usage: vxecfg-probe [--scale S] discover\n"
                  "       vxecfg-probe [--scale S] query|configure|reset MAC [key=value...]\n"
-                 "       vxecfg-probe [--scale S] upgrade MAC FILE [key=value...]\n",
-                 problem);
+                 "       vxecfg-probe [--scale S] upgrade MAC FILE [key=value...]\n"
+                 "S multiplies the protocol's waits: above 0, at most %g\n",
+                 problem, kMaxScale);
     return 2;
+}
+
+// The value given to --scale; nothing when the text is not a number as a
+// whole or the number is outside the accepted range.
+std::optional<double> ParseScale(const char *text)
+{
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end)
+        return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(scale > 0 && scale <= kMaxScale))
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -38,12 +60,13 @@
 {
     int i = 1;
     double scale = 1.0;
-    if (i + 1 < argc && std::string_view(argv[i]) == "--scale") {
-        char *end = nullptr;
-        scale = std::strtod(argv[i + 1], &end);
-        if (*end || !(scale > 0))
+    if (i < argc && std::string_view(argv[i]) == "--scale") {
+        if (++i >= argc)
+            return Usage("no value for --scale");
+        const std::optional<double> value = ParseScale(argv[i++]);
+        if (!value)
             return Usage("bad --scale");
-        i += 2;
+        scale = *value;
     }
     if (i >= argc)
         return Usage("no operation");
